The termination tests check that the library refuses oversized but finite numbers. They never pass it NaN or an infinity, though the header promises that such numbers are refused. These values matter because NaN slips past an ordinary limit comparison, and a shot played with it may never come to rest.

Please cover non-finite random sizes, velocities, targets and hit weights, as well as a hit on a target exactly level with the delivery point. The refused shots should also be checked through SimulationBatch, which reports a refusal differently from the single-shot calls. Existing checks must stay.

The shot table in ShotsThatNeverEndedAreRefused probes the library with extreme numbers, and the rows at its end use velocities such as -2e21f and 3e38f. Those are huge, but they are finite floats. The planning table likewise ends with finite targets, at y = -42.6f and y = 41.2799f. No row in either table holds NaN or an infinity, although the public header says that numbers which are not finite are refused.

That gap matters because NaN behaves differently from a large number. A velocity of -2e21f is caught by a plain check such as speed > TARNWICK_MAX_SHOT_SPEED, since the comparison is true. With a velocity of NAN the same comparison is false, so a library that had only this check would accept the shot. The stone's position would then become NaN, and a stone in that state may never count as resting. With the present rows, losing the finiteness check for velocities could go unnoticed. With a row whose vy is NAN, the calls must return 0 and leave the position as it was, so the loss shows up.

I put the new inputs into the existing tables rather than into a separate test. The loop already asserts the right outcome for a refused shot: no frames reported, the position unchanged byte for byte, and played.vx still equal to untouched.vx. A second test would have to repeat all of that. The cost is that the comment above the test stops being true, because it says that each row once never ended or ended with a wrong result. I make no such claim about the non-finite rows, so the comment has to describe them separately.

For the shot table I want NaN and both infinities as the random size, NaN in each velocity component on its own, and an infinite velocity towards the house. Testing the components separately matters, because a check that looks at only one of them would pass if both were NaN together. The random size rows use an ordinary delivery of -3 m/s, and the velocity rows use a random size of 0, so each row has one reason to be refused. The NAN and INFINITY macros come from <cmath>, so no new header is needed.

SimulationBatch needs its own assertions, since its contract differs. The header says that it returns the number of refused entries, copies the input position into the result and writes the zero delivery into played. For a batch of one refused shot the call must therefore return 1, not 0. The result record starts zeroed, while the test positions carry a lastEnd of 10, so equality with c.position shows that the copy really happened. The played record still holds the 7s of untouched before the call, so reading zeros in vx, vy and curl shows that the zero delivery was written. Running this inside the loop applies it to the old rows too, which are refused for the same reasons.

For planning, NaN or an infinity in either target coordinate must be refused by both CreateHitShot and CreateShot, so those rows set drawRefused to true. A non-finite weight is different. CreateShot takes no weight, and the target in those rows is the tee, so the draw must still succeed and drawRefused is false. Minus infinity deserves its own row because a negative weight has a meaning of its own in the header, and a branch on weight < 0 could accept it without checking that it is finite.

The target exactly level with the delivery point belongs beside the nearly level row. At y = 41.2799f the stopping line is very far across, and at y = 41.28f the header says there is none, so a naive division could produce an infinity from finite input. The hit must be refused. The draw to (2.0, 41.28) lies inside the target area, so by the header CreateShot returns 1, just as it does for the neighbouring row.

The tests should pin down only documented results. I therefore leave out stones with NaN coordinates, because the header's list of refusals for Simulation does not name them explicitly. Nothing in the library has to change if it keeps its documented contract. The checks already in both loops stay as they are, and the new rows simply run through them.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// Each row once never ended, or ended with a wrong result; each is now
-// refused at once by Simulation, SimulationSeeded and SimulationTrace alike,
-// with nothing written.
+// Each row once never ended or ended with a wrong result, or holds a number
+// that is not finite. Each is refused at once by Simulation, SimulationSeeded
+// and SimulationTrace alike, with nothing written; SimulationBatch counts it
+// as refused and gives back the position with the zero delivery.
 TEST(Termination, ShotsThatNeverEndedAreRefused) {
     const ShotVec slow{0.0f, -0.5f, 0};
     const ShotVec draw = DrawToTee();
@@ -66,6 +67,14 @@
         // The engine's travel limit overflowed and left the stone where it was.
         {"velocity 2e21", EmptyPosition(), {0.0f, -2e21f, 0}, 0.0f},
         {"velocity 3e38 across", WithStones(1, {{2.375f, 4.68f}}), {3e38f, -3e38f, 1}, 0.0f},
+        // Not finite: NaN is never greater than a limit, so a limit alone
+        // would let it pass.
+        {"random size NaN", EmptyPosition(), {0.0f, -3.0f, 0}, NAN},
+        {"random size infinite", EmptyPosition(), {0.0f, -3.0f, 0}, INFINITY},
+        {"random size minus infinity", EmptyPosition(), {0.0f, -3.0f, 0}, -INFINITY},
+        {"velocity NaN across", EmptyPosition(), {NAN, -3.0f, 0}, 0.0f},
+        {"velocity NaN along", EmptyPosition(), {0.0f, NAN, 0}, 0.0f},
+        {"velocity infinite along", EmptyPosition(), {0.0f, -INFINITY, 0}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +101,20 @@
         EXPECT_EQ(count.frames, 0);
         EXPECT_TRUE(SameBytes(traced, c.position));
         EXPECT_EQ(played.vx, untouched.vx);
+
+        GameState batched{};
+        EXPECT_EQ(
+            SimulationBatch(&c.position, &c.shot, 1, c.randomSize, 99, &batched, &played, 1), 1);
+        EXPECT_TRUE(SameBytes(batched, c.position));
+        EXPECT_EQ(played.vx, 0.0f);
+        EXPECT_EQ(played.vy, 0.0f);
+        EXPECT_EQ(played.curl, 0);
     }
 }
 
 // Targets no shot on a sheet can have once cost a trial of 60,000 steps or
-// gave deliveries of thousands of metres per second; they are refused, with
-// nothing written.
+// gave deliveries of thousands of metres per second; they are refused, as are
+// targets and weights that are not finite, with nothing written.
 TEST(Termination, PlanningRefusesTargetsNoShotCanHave) {
     const struct {
         const char* what;
@@ -111,6 +128,16 @@
         // A hit needs a stopping line far across: nearly level with the
         // delivery point, the delivery would be 190 m/s.
         {"nearly level with the delivery point", {2.0f, 41.2799f, 0}, 12.0f, false},
+        // Exactly level there is no stopping line at all.
+        {"level with the delivery point", {2.0f, 41.28f, 0}, 12.0f, false},
+        {"target NaN across", {NAN, 4.88f, 0}, 5.0f, true},
+        {"target NaN along", {2.375f, NAN, 0}, 5.0f, true},
+        {"target infinitely far across", {INFINITY, 4.88f, 0}, 5.0f, true},
+        {"target infinitely far along", {2.375f, -INFINITY, 1}, 5.0f, true},
+        // The target is the tee, so the draw, which has no weight, is planned.
+        {"weight NaN", {2.375f, 4.88f, 0}, NAN, false},
+        {"weight infinite", {2.375f, 4.88f, 0}, INFINITY, false},
+        {"weight minus infinity", {2.375f, 4.88f, 0}, -INFINITY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
